When opening a driver context fails, the caller gets a null pointer and no usable reason. The thread's last error is whatever the creation steps and the undoing of the half-built context happened to leave, so running out of memory cannot be told from a printer description that would not load.

A failed open should leave a meaningful last error. Lack of memory should read as ERROR_NOT_ENOUGH_MEMORY. A missing description should read as the error its loader left, or ERROR_INVALID_DATA when the loader left none. Cleanup must not overwrite that reason. Successful opens return the same context as before.

CtxCreate has several ways to fail, and each of them ends in a bare return nullptr. The zeroed allocation of the context can fail, BuildContext can answer false, DescLoadCompiled can give no description, the condition stack can be missing, DmOpenDefaultRecord can answer false, and a bare context can fail to get its item table. The caller sees the same null in every case. On this platform it would naturally ask GetLastError next, but nothing in these lines sets that value on purpose.

What the caller finds there now is an accident. Creation asks the spooler for the printer record early on, and PrnGetPrinterInfo uses the two-call size protocol, whose first call normally leaves ERROR_INSUFFICIENT_BUFFER (122). If BuildContext then runs out of memory, the thread may well still hold 122, or some value set while the ContextPtr named owner frees the half-built context. Both are misleading, because neither has anything to do with the failure.

Most of the reasons are easy to assign. The comment on BuildContext says false means that memory ran out, and the declaration of DmOpenDefaultRecord says the same of its false. The context allocation, the condition stack and the item table are allocations too. All of these can report ERROR_NOT_ENOUGH_MEMORY. Only the description is different: its loader probably reads files and printer data, so its own error, such as a missing file, is worth more than a fixed code chosen here.

Calling SetLastError just before each return would not be enough. The owner's destructor runs after the return expression is evaluated, and so do the end of the driver record scope and the release of the fetched printer record. Any of them could replace the value. I therefore want a small guard object that is the first local of CtxCreate and so is destroyed last. A failing path hands it the reason and returns the null it gives back. Its destructor sets the last error only when a reason was noted. That also keeps each failure path to one expression.

The description needs more care, because reading GetLastError after a failed load could pick up a value from an earlier call, such as that 122. I clear the last error before the load and look at it afterwards. A non-zero value was left during the load and becomes the reason. Zero means the loader left none, and ERROR_INVALID_DATA stands in. The loader may itself leave an error from an inner step that it recovered from, so its value is only as precise as the loader is. I still prefer it to discarding the cause.

Clearing must not disturb a successful open. The default-record code keeps the thread's last error as part of a kept outcome, so the value that reaches it probably matters. When the loader leaves nothing, I put the earlier value back. The one remaining difference is a loader that deliberately sets zero: the earlier error then survives where it would have been cleared. The returned context does not depend on that, as far as these lines go, and I accept it.

Two inputs show the effect. Suppose the thread holds 122 and the work area's allocation fails inside BuildContext. Today the caller gets null and probably 122, or whatever the cleanup left; afterwards it gets null and 8, ERROR_NOT_ENOUGH_MEMORY. Suppose instead that the loader fails and leaves 2, ERROR_FILE_NOT_FOUND. Today that 2 survives only if the cleanup does not touch it; afterwards it is what the caller reads. If the loader fails silently, the caller reads 13, ERROR_INVALID_DATA, and not the stale 122.

The open functions that forward to CtxCreate gain this without a change of their own, and their signatures and null results stay. A cache hit returns without noting a reason, so the guard does nothing there. Tests should pin down a failed allocation, a failed load with and without a loader error, and a teardown that sets an error of its own, which must not win. A successful open whose loader sets no error should also be checked, to show that the earlier last error is in place when the load is over.

@@ -135,6 +135,43 @@
     SysFreeMemory(ctx);
 }
 
+// Why a creation failed, left to the caller as the thread's last error. It is set when
+// this object ends, so it must be made before everything that a failure undoes: the
+// undoing may leave an error of its own. Without a noted reason it touches nothing.
+class OpenFailure {
+ public:
+    OpenFailure() = default;
+    ~OpenFailure() {
+        if (reason_ != ERROR_SUCCESS) SetLastError(reason_);
+    }
+    OpenFailure(const OpenFailure&) = delete;
+    OpenFailure& operator=(const OpenFailure&) = delete;
+
+    // Notes the reason and gives the null that the creation returns.
+    DriverContext* Because(std::uint32_t reason) {
+        reason_ = reason;
+        return nullptr;
+    }
+
+ private:
+    std::uint32_t reason_ = ERROR_SUCCESS;
+};
+
+// The compiled description, or null with the reason in *reason: the error the loader
+// left, else ERROR_INVALID_DATA. An error from before the load is never taken for the
+// loader's, and is put back when the loader left none.
+const CompiledDescription* LoadDescription(DriverContext* ctx, std::uint32_t* reason) {
+    const std::uint32_t earlier = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const CompiledDescription* description = DescLoadCompiled(ctx);
+    *reason = GetLastError();
+    if (*reason == ERROR_SUCCESS) {
+        SetLastError(earlier);
+        *reason = ERROR_INVALID_DATA;
+    }
+    return description;
+}
+
 // Steps 6-14 of creation; false when memory ran out (the caller undoes it all).
 // The item table is made later, with the context's record: nothing before reads it.
 bool BuildContext(DriverContext* ctx, const PRINTER_INFO_2W* info, std::uint16_t flags, std::uint32_t kind,
@@ -212,6 +249,7 @@
 
 DriverContext* CtxCreate(HANDLE hPrinter, HANDLE hDescriptionPrinter, void*, std::uint16_t flags, std::uint32_t kind,
                          std::int32_t matchValue, PRINTER_INFO_2W* info) {
+    OpenFailure failure;  // the first local: it ends after all the others
     CoreInstallLayerHooks();  // a program may create contexts without a library's attach
     if (CtxGetContextInitFlag()) kind |= CTX_KIND_MACHINE_SETTINGS;
     SysMemoryPtr<PRINTER_INFO_2W> fetched;
@@ -228,7 +266,7 @@
     // The driver record is asked of the spooler once for the whole build.
     const CoreDriverRecordScope driverRecord(hPrinter);
     auto* ctx = static_cast<DriverContext*>(SysAllocZeroed(sizeof(DriverContext)));
-    if (!ctx) return nullptr;
+    if (!ctx) return failure.Because(ERROR_NOT_ENOUGH_MEMORY);
     ContextPtr owner(ctx);  // frees the half-built context on every failure below
     *ctx = CtxGetTemplate();
     ctx->items = nullptr;
@@ -236,22 +274,23 @@
     ctx->model = nullptr;
     ctx->hPrinter = hPrinter;
     ctx->hDescriptionPrinter = hDescriptionPrinter;
-    if (!BuildContext(ctx, info, flags, kind, stamp)) return nullptr;
+    if (!BuildContext(ctx, info, flags, kind, stamp)) return failure.Because(ERROR_NOT_ENOUGH_MEMORY);
 
     const std::uint16_t mode = ctx->work->mode;
     if (mode <= 3) {
-        ctx->description = DescLoadCompiled(ctx);
-        if (!ctx->description) return nullptr;
+        std::uint32_t reason = ERROR_SUCCESS;
+        ctx->description = LoadDescription(ctx, &reason);
+        if (!ctx->description) return failure.Because(reason);
         RuleAllocStack(ctx);
-        if (!ctx->work->conditionStack) return nullptr;
+        if (!ctx->work->conditionStack) return failure.Because(ERROR_NOT_ENOUGH_MEMORY);
         // The item table comes with the record. The batch-install step reads the machine
         // as the build does, and is kept with it.
         if (!DmOpenDefaultRecord(ctx, mode, mode == 0 || (flags & CTX_OPEN_LOAD_STORED_ITEMS), stamp,
                                  mode == 0 && IsInterfaceLibrary() ? ApplyBatchInstall : nullptr))
-            return nullptr;
+            return failure.Because(ERROR_NOT_ENOUGH_MEMORY);
         CtxSaveShadowDevmode(ctx);
     } else if (!(ctx->items = ItmCreateTable())) {
-        return nullptr;
+        return failure.Because(ERROR_NOT_ENOUGH_MEMORY);
     }
     return owner.release();
 }
